The player template tests handle broken content badly. An inventory slot with no weapon object or no weapon behavior, a first weapon outside the inventory, or an empty grenade list makes them read through a null pointer or past a vector, so the test program can crash instead of naming the fault. The pickup and picture tests have the opposite problem: they pass without checking anything when no slot qualifies. Such content should give an ordinary test failure that points to the cause, and those two tests should fail when they cover fewer guns than the unlockable ones.

These tests exist to say that shipped content is wrong, so broken content is the input they must survive. At present the fixture stops checking once it has found the PlayerWeapons component. The slot helper then returns `*pw->behaviorInSlot(i)`, and its comment only asks callers to stay below `slotTotal`. That is not enough, because `slotTotal` is the size of `weaponOrder`, and an entry in that vector can be an empty handle, or an object without a WeaponBehavior. Either case probably makes `behaviorInSlot` return null inside the valid range.

SlotsHaveTheirRoles has two more reads of this kind. It passes `pw->firstWeapon` straight to the helper, although that value comes from the same content and nothing bounds it. It also compares `grenadeOrder.size()` with 1 through a non-fatal EXPECT_EQ and then reads `grenadeOrder[0]` regardless. With an empty `grenadeOrder`, the size check records a failure for 0 against 1, and the next line indexes an empty vector, which is undefined behaviour. The useful message may then be followed by a crash that hides the rest of the run.

The pickup and picture tests fail in the other direction. Both loop over the slots and skip those that do not qualify, and neither notices when nothing is left. If `isGun` were false in all slots, the pickup loop would continue past each one, the picture loop would never reach `hasSprite`, and both tests would pass. An empty `weaponOrder` gives the same result, because the loops run zero times. A green result that checked nothing is worse than a crash, since nobody looks at it.

For the slots, I check the whole inventory once in SetUp, with fatal assertions on the object and on the behavior, traced by slot number. If slot 5 has no behavior, the present helper dereferences null when a test reaches it. With the check in place, the assertion fails with 5 in the trace and the test body does not run. I prefer this to making the helper return a pointer, which would need a null check at each use and would clutter the expectations. The cost is that one bad slot fails each test of the fixture, including any that do not read slots, but that is still better than ending the process.

The helper still does not check its index, so its comment has to state what SetUp now guarantees and what remains the caller's duty. The one index here that comes from content is `firstWeapon`, so I bound it right before its use, from 0 up to but not including `slotTotal()`. A value of 40 in an inventory of 17 slots then fails the upper bound and reports both numbers, where today it goes into the helper unchecked. The grenade size check becomes fatal for the same reason: with 0 entries the test stops before the index. The slot checks after it do not run in that case, which I accept because the grenade list has to be fixed first anyway.

For the empty loops I need a minimum that follows from what the tests already require. SlotsHaveTheirRoles names 11 unlockable slots and expects each to be a gun and droppable, so both loops must meet at least those 11. I move that list into the fixture, together with the comment explaining why slots 11 and 12 are missing, and derive the minimum from its length. A literal 11 in each test could drift away from the list.

The comparison is "at least" and not "exactly", because other slots may also hold guns, and their number is not something these two tests should fix. The pickup test counts a slot only after the skip condition, so its count means droppable guns, while the picture test counts each gun it looks up. With no qualifying slot the count is 0, and the comparison with 11 fails where the test passes today.

None of this asks more of sound content than the present tests do. They already dereference the behavior of each slot, read the first weapon and the single grenade entry, and expect the unlockable slots to be droppable guns. The new assertions turn those assumptions into explicit checks, so the shipped template should keep passing.

@@ -33,8 +33,23 @@
     root = world->instantiate(*player);
     pw = root->getComponentInChildren<PlayerWeapons>(true);
     ASSERT_NE(pw, nullptr);
+    // The tests dereference the object and the behavior of the slots they visit. A slot without
+    // one has to fail here, under its number, rather than crash the test program.
+    for (int s = 0; s < pw->slotTotal(); ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_NE(pw->weaponOrder[s].get(), nullptr);
+      ASSERT_NE(pw->behaviorInSlot(s), nullptr);
+    }
   }
-  // The result is dereferenced unchecked, so callers must stay below slotTotal.
+
+  // These are the slots that the UnlockR1 to UnlockR11 preferences open. Slots 11 and 12 have no
+  // such flag and are left out.
+  static constexpr int kUnlockSlots[] = {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16};
+  // Each of them holds a droppable gun, so a loop over the guns must meet at least this many.
+  static constexpr int kUnlockGuns = static_cast<int>(std::size(kUnlockSlots));
+
+  // SetUp has checked that every slot below slotTotal has a behavior. The index itself is not
+  // checked, so callers must stay in that range.
   ft::WeaponBehavior& slot(int i) const { return *pw->behaviorInSlot(i); }
 
   std::shared_ptr<ft::Content> content;
@@ -57,6 +72,9 @@
   // The loop below reads up to slot 16, so a shorter inventory has to stop the test here.
   ASSERT_GE(pw->slotTotal(), 17);
   EXPECT_EQ(pw->backupWeapon, 1);
+  // The first weapon is an index from the content, so it is checked before it is used as one.
+  ASSERT_GE(pw->firstWeapon, 0);
+  ASSERT_LT(pw->firstWeapon, pw->slotTotal());
   EXPECT_TRUE(slot(pw->firstWeapon).haveWeapon);
   EXPECT_FALSE(slot(0).isGun);
   EXPECT_FALSE(slot(0).droppable);
@@ -64,11 +82,10 @@
   EXPECT_TRUE(slot(10).haveWeapon);  // grenades are always carried
   EXPECT_TRUE(slot(10).grenade);
   EXPECT_FALSE(slot(10).cycleSelect);
-  EXPECT_EQ(pw->grenadeOrder.size(), 1u);
+  // Fatal, because the next line reads the first entry.
+  ASSERT_EQ(pw->grenadeOrder.size(), 1u);
   EXPECT_EQ(pw->grenadeOrder[0], pw->weaponOrder[10]);
-  // These are the slots that the UnlockR1 to UnlockR11 preferences open. Slots 11 and 12 have no
-  // such flag and are left out.
-  for (int s : {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16}) {
+  for (int s : kUnlockSlots) {
     SCOPED_TRACE(s);
     EXPECT_FALSE(slot(s).haveWeapon);  // owned only through their unlock flags
     EXPECT_TRUE(slot(s).isGun);
@@ -79,8 +96,10 @@
 }
 
 TEST_F(PlayerTemplate, EveryDroppableGunDropsAPickupOfItsOwnSlot) {
+  int droppableGuns = 0;
   for (int s = 0; s < pw->slotTotal(); ++s) {
     if (!slot(s).droppable || !slot(s).isGun) continue;
+    ++droppableGuns;
     SCOPED_TRACE(pw->weaponOrder[s]->name());
     const ft::Template* drop = slot(s).weaponDropObj.tmpl;
     ASSERT_NE(drop, nullptr);
@@ -91,15 +110,21 @@
     ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->slot, s);
   }
+  // Without a minimum the test would pass when the loop skipped every slot.
+  EXPECT_GE(droppableGuns, kUnlockGuns);
 }
 
 TEST_F(PlayerTemplate, EveryGunHasAPictureOfItsObjectsName) {
+  int guns = 0;
   for (int s = 0; s < pw->slotTotal(); ++s)
     if (slot(s).isGun) {
+      ++guns;
       // The gun's object name doubles as its sprite name, so renaming one without the other breaks
       // the picture.
       EXPECT_TRUE(content->hasSprite(pw->weaponOrder[s]->name())) << s;
     }
+  // As above: a loop that met no guns must not count as a pass.
+  EXPECT_GE(guns, kUnlockGuns);
 }
 
 TEST_F(PlayerTemplate, GunDetailsRecordsNameTheirOwnershipKeys) {
